When a check in the LiveFrameAssembler tests fails, the message says too little to find the fault. A wrong frame list is reported without saying which frame differs or at which byte, and nothing tells how far the assembler got. For streams fed in pieces, the message gives the piece size but not the read in which a frame was completed. Failures should name the first differing frame and offset, show the bytes there in readable, bounded form, and report the assembler's state and skipped-byte count. What passes and what fails must stay the same.

These tests judge the assembler mostly by comparing a list of byte arrays with an expected list. In the StreamCases loop the comparison is a plain EXPECT_EQ on out.values() and c.expected, and the only context streamed into it is c.name. The loop over piece sizes adds the piece size, and the checks on single frames and on state() add nothing. So the tests detect a fault well, but they leave its location to the reader.

The cause is that the comparison is delegated entirely to operator== and to the generic printer of GoogleTest. That printer probably treats a QByteArray as a container of char, writes its elements one by one and stops after a few dozen. For a short frame this is tedious to read. For a long one it can be useless, because a record may be 1850 bytes long and a frame is four bytes longer. If two such frames differ near the end, both printed values probably look the same.

A concrete case shows the difference. Suppose one frame of 1854 bytes is expected, and the assembler returns a frame of the same length whose last byte is 0x00 instead of 0x65. Today the check fails, but the position has to be found with a debugger. With the new comparison the message reads "1 frames, expected 1; frame 0 (1854 bytes, expected 1854) differs from offset 1853: 00, expected 65". That points directly at the end of the record.

The second common failure is a frame that never arrives. For f8, which is the eight bytes aa 55 04 00 04 01 02 03, an empty result against a list holding f8 gives "0 frames, expected 1; missing frame 0 of 8 bytes: aa 55 04 00 04 01 02 03". The opposite case, one frame too many, says "unexpected" instead of "missing" and shows the surplus frame. These two cases need their own branch, because no common frame differs and there is no offset to report.

I put this into a function framesMatch that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE. The alternative is a custom printer for QByteArray, but that would only change how the two values look and would still leave the search for the first difference to the reader. Another alternative is to compare frame by frame in each test. That would repeat the same loop in several places and produce one failure per frame where a single one is enough.

The verdict must not move. framesMatch therefore begins with the same operator== on the two lists and returns success exactly when they are equal. Everything after that only builds the text. If the lists are unequal and all common frames agree, their sizes must differ, so the index of the missing or surplus frame is valid in the longer list. If a common frame differs, the search for the offset stops at the end of the shorter frame, and hexFrom returns "(end)" for a frame that has no byte at that offset.

The hex text has to be bounded, otherwise one failure with a maximum-length record fills the terminal. hexFrom shows at most 24 bytes from the given offset and then says how many more follow. An eight-byte frame is shown whole. For a frame of 1854 bytes printed from offset 0, the text ends in "(1830 more)". Starting at the differing offset matters more than the exact limit, since that is where the interesting bytes are.

The frames alone do not explain why one is absent, so the messages also report where the receiver stands. LiveFrameAssembler exposes state() and bytes_skipped(), and its header documents the states 0 to 4. A bare number forces the reader to look those up, so standing puts the meaning beside it. If the state check after the ten-byte feed found 3 instead of 4, the message would contain "state 3 (waiting for the length high byte)". A value outside 0 to 4 is printed as a number only, because a broken assembler is exactly the situation in which the name table must not be read out of bounds.

For the streams that are fed in pieces there is one more question: in which read did each frame complete? The point of that loop is that the result does not depend on where a read ends, so a failure at one piece size is best understood by its reads. feedInPieces takes over the loop and records a line for every frame that is appended. With f8 as the whole stream and pieces of 3, the reads cover bytes 0 to 2, 3 to 5 and 6 to 7, and the record says that frame 0 completed in the read of bytes 6 to 7. With pieces of 1 it names bytes 7 to 7.

The loop itself keeps its arithmetic: it advances by the piece size, and the last read is cut to what remains of the stream. I convert the stream size to int before taking the minimum, so both operands have the same type whatever type QByteArray uses for its size. The check on bytes_skipped() stays an EXPECT_EQ, because a mismatch between two integers is already readable. It only receives the same context as the frame comparison, so that a wrong count can be related to the stream and its reads.

The byte-by-byte test keeps its own loop, which hands feed the address of a local char that holds a different byte each time. Feeding from constData() would be slightly weaker there, as the earlier bytes would stay readable behind the pointer. I only replace the pair of a size assertion and a content comparison with one framesMatch against a list that holds f. That list equality requires both one frame and the right contents, so it demands the same as the pair did. It also shows the contents when the count is wrong, whereas today the size assertion stops the test before the frame is looked at.

The test with the disabled feed and the reset gets the same treatment. The emptiness check becomes a comparison with an empty list, which fails for the same inputs but shows the frame that should have been dropped. Both state checks report the standing of the assembler as well. The comments about the 24 bytes and the disabled frame remain true, because neither the feeds nor the expected states change.

No new test case is needed for this, since the helpers only influence what a failing check prints, and the existing cases pass through the success path of framesMatch. What should be confirmed by hand is the text: temporarily changing an expected byte, removing an expected frame and adding one would exercise the three failure branches. The only new include is the standard string header. toHex with a separator needs a reasonably recent Qt 5, which the project probably has, but that still has to be checked against its minimum version.

@@ -9,6 +9,8 @@
 #include "live_record_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,75 @@
     }
 };
 
+// The bytes from offset `from` on in hex, cut short because a frame can have more than 1800 of them.
+std::string hexFrom(const QByteArray& a, int from)
+{
+    constexpr int MaxShown = 24;
+    const int rest = int(a.size()) - from;
+    if (rest <= 0)
+        return "(end)";
+    std::string s = a.mid(from, MaxShown).toHex(' ').toStdString();
+    if (rest > MaxShown)
+        s += " ... (" + std::to_string(rest - MaxShown) + " more)";
+    return s;
+}
+
+// Succeeds exactly when the lists are equal. A failure names the first frame that is missing,
+// unexpected or different, and for a different one the first offset at which it differs.
+testing::AssertionResult framesMatch(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " frames, expected " << expected.size();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == common) {
+        const bool extra = actual.size() > expected.size();
+        const QByteArray& f = extra ? actual[i] : expected[i];
+        return failure << "; " << (extra ? "unexpected" : "missing") << " frame " << i << " of "
+                       << f.size() << " bytes: " << hexFrom(f, 0);
+    }
+    const QByteArray& got = actual[i];
+    const QByteArray& want = expected[i];
+    int pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos])
+        ++pos;
+    return failure << "; frame " << i << " (" << got.size() << " bytes, expected " << want.size()
+                   << ") differs from offset " << pos << ": " << hexFrom(got, pos) << ", expected "
+                   << hexFrom(want, pos);
+}
+
+// Where the assembler stands, for the message of a failed check.
+std::string standing(const LiveFrameAssembler& a)
+{
+    static const char* const names[] = {"hunting for 0xAA", "0xAA seen", "waiting for the length low byte",
+                                        "waiting for the length high byte", "collecting record bytes"};
+    const int s = a.state();
+    std::string text = "state " + std::to_string(s);
+    if (s >= 0 && s < int(sizeof(names) / sizeof(names[0])))
+        text += std::string(" (") + names[s] + ")";
+    return text + ", " + std::to_string(a.bytes_skipped()) + " bytes skipped";
+}
+
+// Feeds the stream in reads of `piece` bytes. Returns, for the message of a failed check, the read
+// in which each frame completed.
+std::string feedInPieces(LiveFrameAssembler& a, const QByteArray& stream, int piece, Collected& out)
+{
+    std::string log;
+    for (int pos = 0; pos < stream.size(); pos += piece) {
+        const int n = qMin(piece, int(stream.size()) - pos);
+        const int before = int(out.frames.size());
+        a.feed(stream.constData() + pos, n, true, out.frames);
+        for (int i = before; i < out.frames.size(); ++i)
+            log += "\n  frame " + std::to_string(i) + " completed in the read of bytes " + std::to_string(pos)
+                + " to " + std::to_string(pos + n - 1);
+    }
+    return log.empty() ? std::string("\n  no frame completed") : log;
+}
+
 TEST(LiveFrameAssembler, StreamCases)
 {
     const QByteArray f8 = LiveRecordBuilder::frame(0x04, 1, 2, 3, QByteArray()); // L = 4, 8 bytes
@@ -59,7 +130,8 @@
         LiveFrameAssembler a;
         Collected out;
         a.feed(c.stream.constData(), c.stream.size(), true, out.frames);
-        EXPECT_EQ(out.values(), c.expected) << c.name;
+        EXPECT_TRUE(framesMatch(out.values(), c.expected))
+            << c.name << ", " << standing(a) << "\n  stream: " << hexFrom(c.stream, 0);
     }
 }
 
@@ -91,10 +163,11 @@
         for (const int piece : {1, 3, 1 << 20}) {
             LiveFrameAssembler a;
             Collected out;
-            for (int pos = 0; pos < c.stream.size(); pos += piece)
-                a.feed(c.stream.constData() + pos, qMin(piece, c.stream.size() - pos), true, out.frames);
-            EXPECT_EQ(out.values(), c.expected) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(a.bytes_skipped(), c.skipped) << c.name << ", pieces of " << piece;
+            const std::string reads = feedInPieces(a, c.stream, piece, out);
+            const std::string context = std::string(c.name) + ", pieces of " + std::to_string(piece) + ", "
+                + standing(a) + "\n  stream: " + hexFrom(c.stream, 0) + reads;
+            EXPECT_TRUE(framesMatch(out.values(), c.expected)) << context;
+            EXPECT_EQ(a.bytes_skipped(), c.skipped) << context;
         }
     }
 }
@@ -106,8 +179,7 @@
     Collected out;
     for (char b : f)
         a.feed(&b, 1, true, out.frames);
-    ASSERT_EQ(out.frames.size(), 1);
-    EXPECT_EQ(*out.frames[0], f);
+    EXPECT_TRUE(framesMatch(out.values(), {f})) << standing(a);
 }
 
 TEST(LiveFrameAssembler, DisabledDropsCompleteFramesAndResetForgetsPartialOne)
@@ -116,19 +188,18 @@
     LiveFrameAssembler a;
     Collected out;
     a.feed(f.constData(), f.size(), false, out.frames);
-    EXPECT_TRUE(out.frames.isEmpty());
+    EXPECT_TRUE(framesMatch(out.values(), {})) << standing(a);
     // The assembler followed the disabled frame to its end and waits for a new start.
-    EXPECT_EQ(a.state(), 0);
+    EXPECT_EQ(a.state(), 0) << standing(a);
 
     // A connection broke in the middle of a frame: the next connection starts from scratch.
     a.feed(f.constData(), 10, true, out.frames);
     // Of the 24 bytes, 10 have arrived: the header and 6 of the 20 record bytes. Without the
     // reset, the first 14 bytes of the next connection would be taken as the rest of this frame.
-    EXPECT_EQ(a.state(), 4);
+    EXPECT_EQ(a.state(), 4) << standing(a);
     a.reset();
     a.feed(f.constData(), f.size(), true, out.frames);
-    ASSERT_EQ(out.frames.size(), 1);
-    EXPECT_EQ(*out.frames[0], f);
+    EXPECT_TRUE(framesMatch(out.values(), {f})) << standing(a);
 }
 
 } // namespace
